The melee profile table relies on hand-typed numbers that nothing checks. In the sparse rows of the counter and single-purpose profiles, a situation number outside 0..11 writes past the rows, and a number listed twice silently replaces the earlier entry. In the body model list, a model can be given a profile without a hard variant, or appear twice, and nobody is told. These slips only show up as odd hunter behaviour in play. Please make the build refuse such mistakes with a message that says what is wrong. Profiles and lookups must give the same results as today.

Two hand-typed lists in this code carry rules that only a careful reader enforces. `rowsWith` takes pairs of a situation number and its weights, and `kModelProfiles` pairs a body model with a profile number. Both are constant data known when the program is built, so a mistake in either one can be found at that point. Today the compiler accepts any integer in both places.

In `rowsWith`, the loop assigns `rows[size_t(situation)] = weights` without looking at the number. The comment there admits that `std::array`'s `operator[]` does not check the index and that a later duplicate wins. The first case is undefined behaviour, because the write lands outside the twelve rows. The second case is quieter: one entry is lost, and the row that the author meant to fill probably stays at zero.

In `kModelProfiles`, the risk is a number that is valid but wrong. The spawn code stores the result of `hunterModelNumber` in `meleeTraits`, and the melee code passes that to `meleeProfile` with a hard flag when the difficulty is 1. Only profiles 1 to 12 have hard variants. A model mapped to 13 would therefore fight with its normal profile on hard difficulty, and nothing would point at the list. A model that appears twice is also a mistake, since a lookup can return only one of its numbers.

I make `rowsWith` `consteval`, so that every call has to be evaluated by the compiler. Inside the loop I test the range first and then a small `listed` array that records which situations have already appeared. Either failure reaches a `throw`, which cannot be part of a constant expression, so the build stops at the offending call and the compiler can show the text of the `throw`. Plain `constexpr` would be weaker, because an ordinary call could still run when the table is first built, and the mistake would then surface as an exception in the game. An `assert` would depend on the build type and on somebody running the program. `consteval` needs C++20, which the project already uses: `Vector3` has a defaulted `operator==`.

This choice has a consequence for the callers. A local `const` array of floats cannot be read in a constant expression, so `blockOnly`, `quickOnly`, `hardOnly` and `grappleOnly` have to become `constexpr`. Their values do not change. Any other call to `rowsWith` must also pass constants only, and I still have to check that, although a call that does not would fail to compile and not misbehave. `rowsWith` sits among the file's private helpers, so no other source file should be affected.

A concrete case is the block-only profile, which weighs blocking in situations 4 to 9 and 11. Suppose someone types 5 twice and forgets 6. Under the present code this builds: the second entry for 5 overwrites the first with the same weights, row 6 stays all zero, and the hunter has no weighed answer in that situation. Under the new code the second 5 finds `listed[5]` already true, and the build stops with "melee situation listed twice". If someone types 12 for 11, the present code writes one row past the end, while the new code stops with "melee situation outside 0..11". The correct list gives exactly the rows it gives now, since every row still starts at zero and each entry is copied unchanged.

For the model list I add two `static_assert` checks directly after the array. The first requires every number to lie between 1 and the size of `Table::hard`. I take the size from the member's type and do not write 12 again, so the check follows the array if more hard variants are added. With the present entry `{"Pig_BodF1", 12}` the condition holds. If that number became 13, the list would build today, but the new check would reject it with a message about the missing hard variant.

The second check compares every pair of model names. Lookups ignore case, so "Pig_BodF1" and "pig_bodf1" must count as the same model. `Assets::iequals` is the right comparison at run time, but it is declared as an ordinary function and cannot be called by the compiler. I therefore need a small `constexpr` comparison with the same rule: equal length, and equal bytes after folding ASCII letters. It serves only this check, and the lookup itself keeps using `Assets::iequals`. Several models sharing one number remains allowed, as the Zoo and Cop bodies do, because only names are compared.

I deliberately limit the checks to these two lists. The large dense weight tables have a fixed shape with no situation numbers in them, so a misplaced or repeated index cannot occur there. Judging whether their weights are sensible is a matter of tuning, which the compiler cannot decide.

A unit test cannot exercise a program that refuses to compile, so the checks themselves are best confirmed by temporarily breaking each list once. What a test should pin down is that the results stay the same. For profile 28, row 11 should hold 10 for blocking and zero elsewhere, and row 10 should be all zero. For profile 32, row 10 should weigh only grappling. On the model side, "Pig_BodF1" should still give 12 in any letter case.

@@ -321,14 +321,22 @@
                             {30, 20, 0, 20, 0, 0},   // INVENTED
                             {10, 40, 0, 20, 0, 0}}}; // INVENTED
 
-// Rows of the single-purpose profiles: one answer weighed in the listed situations.
-Rows rowsWith(std::initializer_list<std::pair<int, MeleeProfile::Weights>> entries) {
+// Rows of the single-purpose profiles: one answer weighed in the listed situations. The compiler
+// evaluates every call, so a list with a wrong or repeated situation does not build.
+consteval Rows rowsWith(std::initializer_list<std::pair<int, MeleeProfile::Weights>> entries) {
     // All twelve rows start at zero, so any situation not listed has no weight at all. Each entry
-    // overwrites its situation's row, and a later duplicate wins. The situation must lie in 0..11,
-    // because std::array's operator[] does not check the index.
+    // fills its situation's row. The throws never run in the game: a throw cannot be part of a
+    // constant expression, so reaching one is a compile error at the call.
     Rows rows{};
-    for (const auto& [situation, weights] : entries)
+    std::array<bool, kMeleeSituationCount> listed{};
+    for (const auto& [situation, weights] : entries) {
+        if (situation < 0 || situation >= kMeleeSituationCount)
+            throw "melee situation outside 0..11";
+        if (listed[size_t(situation)])
+            throw "melee situation listed twice";
+        listed[size_t(situation)] = true;
         rows[size_t(situation)] = weights;
+    }
     return rows;
 }
 
@@ -435,7 +443,7 @@
         // Uses the counter rows alone, so it has no weight in situations 0 to 2, and it has 0.2
         // cooldowns for both blows.
         n[27] = makeProfile("counter only", counterOnlyRows(), {0, 0, 0, 0, 0}, 0.2f, 0.2f, 2, 7, none, zero);
-        const MeleeProfile::Weights blockOnly{0, 0, 0, 0, 10, 0};
+        constexpr MeleeProfile::Weights blockOnly{0, 0, 0, 0, 10, 0};
         // Only situations 4 to 9 and 11 carry weight, and there only blocking is weighed.
         // Situations 0 to 3 and 10 have none.
         n[28] = makeProfile("block only",
@@ -449,18 +457,18 @@
                             {0, 0, 0, 0, 0}, 0.2f, 0.2f, 2, 7, none, zero);
         // Rows{} leaves every situation of this profile without weight.
         n[29] = makeProfile("taunt only", Rows{}, {0, 0, 0, 0, 0}, 0.2f, 0.2f, 2, 7, none, zero);
-        const MeleeProfile::Weights quickOnly{0, 10, 0, 0, 0, 0};
+        constexpr MeleeProfile::Weights quickOnly{0, 10, 0, 0, 0, 0};
         // Only the positional rows 0 to 2 carry weight, all of it on the quick blow. combos[11] (8
         // + 3) is the only combo weight.
         n[30] = makeProfile("quick only", rowsWith({{0, quickOnly}, {1, quickOnly}, {2, quickOnly}}),
                             {0, 0, 0, 10, 0}, 0.2f, 0.2f, 2, 7, none, zero);
-        const MeleeProfile::Weights hardOnly{0, 0, 10, 0, 0, 0};
+        constexpr MeleeProfile::Weights hardOnly{0, 0, 10, 0, 0, 0};
         // Rows 0 to 3 weigh only the hard blow, and the single combo weight again sits at
         // combos[11].
         n[31] =
             makeProfile("hard only", rowsWith({{0, hardOnly}, {1, hardOnly}, {2, hardOnly}, {3, hardOnly}}),
                         {0, 0, 0, 10, 0}, 0.2f, 0.2f, 2, 7, none, zero);
-        const MeleeProfile::Weights grappleOnly{0, 0, 0, 10, 0, 0};
+        constexpr MeleeProfile::Weights grappleOnly{0, 0, 0, 10, 0, 0};
         // Grappling is weighed in rows 0 to 3 and in row 10, and all combo weights are zero.
         n[32] = makeProfile(
             "grapple only",
@@ -522,6 +530,41 @@
     {"Cer_BodB1", 9},  {"Pig_BodF1", 12},
 };
 
+// True when every number in the list has an entry in Table::hard, which starts at profile 1.
+constexpr bool modelsHaveHardVariants() {
+    constexpr auto hardCount = int32_t(std::tuple_size<decltype(Table::hard)>::value);
+    for (const ModelProfile& entry : kModelProfiles)
+        if (entry.profile < 1 || entry.profile > hardCount)
+            return false;
+    return true;
+}
+
+constexpr char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The rule of Assets::iequals, which the compiler cannot evaluate. Only the check below uses it.
+constexpr bool sameModel(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (foldAscii(a[i]) != foldAscii(b[i]))
+            return false;
+    return true;
+}
+
+// True when no two entries name the same model, whatever the case of their letters.
+constexpr bool modelsAreUnique() {
+    for (size_t i = 0; i < std::size(kModelProfiles); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (sameModel(kModelProfiles[i].model, kModelProfiles[j].model))
+                return false;
+    return true;
+}
+
+static_assert(modelsHaveHardVariants(), "a body model maps to a melee profile without a hard variant");
+static_assert(modelsAreUnique(), "a body model is listed twice");
+
 } // namespace
 
 // The returned reference points into the static table. Example: number 5 with hard set returns
